OrvexLocationMgr spells out by hand how its platform set-up is undone. The destructor and two failure branches of createLocationMgr() each list their own unset and destroy calls, onLocationsetting() mixes registration and rollback with the enable request, and the destructor repeats what unsetLocationsetting() already does. A new set-up step has to be matched in several lists, and a missed one leaves a callback registered. Please keep one description of each teardown and separate set-up from the public functions. Return codes, platform call order, listener handling, log texts and the function names in the log must stay as they are.

The fresh path of createLocationMgr() has two steps after the handle exists: it sets the service-state callback and then starts the handle. Each step has a failure branch that writes out its own teardown. If setting the callback fails, the branch unsets the position callback and destroys the handle. If the start fails, the branch stops the handle, unsets both callbacks and destroys it. The destructor has a third list, which unsets both callbacks and destroys the handle.

These three lists describe the same thing at different depths, but nothing in the code ties them together. Somebody who adds a step to the set-up has to find each list and decide where the matching undo belongs. Forgetting one gives no compile error and no failure in normal use. It shows only when a later platform call fails, which is the path people exercise least.

The method-level callbacks have a milder form of the same problem. onLocationsetting() registers the enabling-result callback, then the setting-changed callback, with the rollback of the first written inside the failure branch of the second. The enable request follows in the same body, and its failure branch already calls unsetLocationsetting(). The destructor, however, calls the two individual unset functions itself, in the same order as unsetLocationsetting() does.

I want a pair for each kind of set-up. For the handle, bringUpHandle() does the two steps and releaseHandle() is the one description of the teardown. For the method-level callbacks, registerMethodCallbacks() does the registering, and the existing unsetLocationsetting() is its counterpart. The public functions then say what they do at their own level and leave the details to these pairs.

The new functions go into an unnamed namespace in the source file. The class header is included by the command-line tools and the tests, and nothing about this work concerns them, so I do not want private members that would change that header. The static callbacks and the two unset members are public, so free functions can use them without friendship or any other change to the class.

releaseHandle() needs to know whether the service-state callback was set, because the present code does not unset it when setting it failed. I pass a small enum, HandleStage, with the values Created and StateWatched. A bool would work, but a bare true at the call in the destructor would tell the reader nothing. I also considered unsetting both callbacks unconditionally, which would be shorter. That would add a platform call to one failure path, and this work should not alter the calls.

Stopping is kept out of releaseHandle(). The destructor does not stop the handle before destroying it, while a failed start is followed by a stop. The restart branch, which handles a manager that already exists, also stops after a failed start but must keep the handle. So the rule is really about starting: a failed start is followed by a stop. startHandle() holds that rule, and both the restart branch and bringUpHandle() use it.

A guard object whose destructor unwinds the handle is the other obvious design. I decide against it because of ordering. The present failure branches of the fresh path tear the handle down first and log afterwards, while a guard would release the handle at scope exit, after the message. Plain functions keep the sequence as it is, and with only two steps a guard would not save much code.

Take a start that fails with LOCATIONS_ERROR_SERVICE_NOT_AVAILABLE, which is -46268419 in decimal, on a fresh handle. Today the calls after the start are stop, unset position callback, unset service-state callback and destroy. Then the log says "Failed to location_manager_start(-46268419)", _listner becomes null and the code is returned. Under the new lines, startHandle() makes the stop, releaseHandle() with StateWatched makes the other three calls in that order, and bringUpHandle() logs the same text. The caller clears _listner and returns -46268419.

For the method-level side, suppose registering the setting-changed callback fails with LOCATIONS_ERROR_INCORRECT_METHOD, which is -46268417. Today the enabling-result callback is unset, the failure is logged and -46268417 is returned before location is ever requested. registerMethodCallbacks() does the same unset and then the same log, and onLocationsetting() returns the code without reaching the enable request. If the first registration fails, there is nothing to roll back, and the new function only logs and returns.

The listener needs care, because the failures are not uniform. When location_manager_create() itself fails, the branch logs and returns without touching _listner, whereas the two later failures clear it. I therefore leave the creation call in createLocationMgr() and let bringUpHandle() begin with a handle that already exists. A helper that also created the handle would hide the difference and invite somebody to merge the two outcomes. mLocationManager is still assigned only after everything has succeeded, so a failed attempt leaves no destroyed handle in the member.

Logging is the one detail that a move into helpers could quietly change. ORVEX_LOGE prints the enclosing function name, so a message moved into a helper would begin to name that helper. OrvexLog.h has ORVEX_LOGE_IN for an error reported on behalf of another function, and I use it with "createLocationMgr" and "onLocationsetting". The printed line number moves with the statement, as it does whenever this source changes, and I do not treat it as part of the text to preserve.

Two smaller points follow. The success paths keep returning a literal 0, as the callers expect, since the tests compare createLocationMgr() with 0. The user data for the service-state callback is still the result of getInstance(), passed in as an OrvexLocationMgr pointer, so the cast inside the callback receives the same type. The comment on unsetLocationsetting() should now name its counterpart and say that the destructor relies on it.

A test should pin the exact sequence of platform calls for each injected failure: setting the service-state callback, a fresh start, a restart and each of the two registrations. It should also check that a failed restart leaves the handle usable for another attempt, and that destroying a manager without a handle still unsets both method-level callbacks. The tests already go through create and unset calls, so they are probably a good place for these cases. Whether they record the order of the platform calls still has to be checked.

@@ -4,6 +4,68 @@
 #include <new>
 
 #include "OrvexLog.h"
+
+namespace {
+
+// What a handle carries when it is released: nothing yet, or the service-state callback.
+enum class HandleStage { Created, StateWatched };
+
+// The one teardown of a handle: callbacks first, the handle last; the results are ignored.
+void releaseHandle(location_manager_h manager, HandleStage stage) {
+    location_manager_unset_position_updated_cb(manager);
+    if (stage == HandleStage::StateWatched)
+        location_manager_unset_service_state_changed_cb(manager);
+    location_manager_destroy(manager);
+}
+
+// Starts a new or a kept handle; a failed start is followed by a stop. Returns the start's code.
+int startHandle(location_manager_h manager) {
+    int rc = location_manager_start(manager);
+    if (rc != LOCATIONS_ERROR_NONE) location_manager_stop(manager);
+    return rc;
+}
+
+// Sets the service-state callback of a created handle and starts it, for createLocationMgr().
+// A failing step releases the handle, which must not be used afterwards, and returns the
+// platform code.
+int bringUpHandle(location_manager_h manager, OrvexLocationMgr* mgr) {
+    int rc = location_manager_set_service_state_changed_cb(
+        manager, &OrvexLocationMgr::location_state_changed_cb, mgr);
+    if (rc != LOCATIONS_ERROR_NONE) {
+        releaseHandle(manager, HandleStage::Created);
+        ORVEX_LOGE_IN("createLocationMgr",
+                      "Failed to location_manager_set_service_state_changed_cb(%d)", rc);
+        return rc;
+    }
+    rc = startHandle(manager);
+    if (rc != LOCATIONS_ERROR_NONE) {
+        releaseHandle(manager, HandleStage::StateWatched);
+        ORVEX_LOGE_IN("createLocationMgr", "Failed to location_manager_start(%d)", rc);
+    }
+    return rc;
+}
+
+// Registers both method-level callbacks or neither, for onLocationsetting();
+// unsetLocationsetting() is the counterpart.
+int registerMethodCallbacks(OrvexLocationMgr* mgr) {
+    int rc = location_manager_set_enabling_method_result_cb(
+        LOCATIONS_METHOD_HYBRID, &OrvexLocationMgr::location_enabling_method_result_cb, mgr);
+    if (rc != LOCATIONS_ERROR_NONE) {
+        ORVEX_LOGE_IN("onLocationsetting",
+                      "location_manager_set_enabling_method_result_cb failed(%d)", rc);
+        return rc;
+    }
+    rc = location_manager_set_setting_changed_cb(
+        LOCATIONS_METHOD_HYBRID, &OrvexLocationMgr::location_setting_changed_cb, mgr);
+    if (rc != LOCATIONS_ERROR_NONE) {
+        mgr->location_enabling_method_unset_result_cb();
+        ORVEX_LOGE_IN("onLocationsetting",
+                      "location_manager_set_setting_changed_cb failed(%d)", rc);
+    }
+    return rc;
+}
+
+}  // namespace
 
 // The single shared instance, made by getInstance() and released by deleteInstance().
 OrvexLocationMgr* OrvexLocationMgr::_pInstance = nullptr;
@@ -20,14 +82,11 @@
 // so they are unset even when no handle was made.
 OrvexLocationMgr::~OrvexLocationMgr() {
     if (mLocationManager != nullptr) {
-        location_manager_unset_position_updated_cb(mLocationManager);
-        location_manager_unset_service_state_changed_cb(mLocationManager);
-        location_manager_destroy(mLocationManager);
+        releaseHandle(mLocationManager, HandleStage::StateWatched);
         mLocationManager = nullptr;
     }
     _listner = nullptr;
-    location_setting_unset_changed_cb();
-    location_enabling_method_unset_result_cb();
+    unsetLocationsetting();
 }
 
 // Builds the instance lazily with nothrow new, so a failed allocation logs, returns nullptr and is
@@ -54,17 +113,8 @@
 // undoes the earlier registrations and returns the platform code. The listener is kept only on
 // success.
 int OrvexLocationMgr::onLocationsetting(IOrvexLocationListener* listener) {
-    int rc = location_manager_set_enabling_method_result_cb(
-        LOCATIONS_METHOD_HYBRID, &OrvexLocationMgr::location_enabling_method_result_cb, this);
-    if (rc != LOCATIONS_ERROR_NONE) {
-        ORVEX_LOGE("location_manager_set_enabling_method_result_cb failed(%d)", rc);
-        return rc;
-    }
-    rc = location_manager_set_setting_changed_cb(
-        LOCATIONS_METHOD_HYBRID, &OrvexLocationMgr::location_setting_changed_cb, this);
-    if (rc != LOCATIONS_ERROR_NONE) {
-        location_enabling_method_unset_result_cb();
-        ORVEX_LOGE("location_manager_set_setting_changed_cb failed(%d)", rc);
+    int rc = registerMethodCallbacks(this);
+    if (rc != LOCATIONS_ERROR_NONE) {
         return rc;
     }
     // After this request succeeds, location_enabling_method_result_cb updates the state and tells
@@ -87,9 +137,8 @@
     if (mLocationManager != nullptr) {
         // A restart keeps the listener of the first creation.
         ORVEX_LOGI("_location_manager is already created!");
-        int rc = location_manager_start(mLocationManager);
+        int rc = startHandle(mLocationManager);
         if (rc != LOCATIONS_ERROR_NONE) {
-            location_manager_stop(mLocationManager);
             ORVEX_LOGE("Failed to location_manager_start(%d)", rc);
             return rc;
         }
@@ -104,22 +153,8 @@
         ORVEX_LOGE("Failed to location_manager_create = %d", rc);
         return rc;
     }
-    rc = location_manager_set_service_state_changed_cb(
-        manager, &OrvexLocationMgr::location_state_changed_cb, getInstance());
-    if (rc != LOCATIONS_ERROR_NONE) {
-        location_manager_unset_position_updated_cb(manager);
-        location_manager_destroy(manager);
-        ORVEX_LOGE("Failed to location_manager_set_service_state_changed_cb(%d)", rc);
-        _listner = nullptr;
-        return rc;
-    }
-    rc = location_manager_start(manager);
-    if (rc != LOCATIONS_ERROR_NONE) {
-        location_manager_stop(manager);
-        location_manager_unset_position_updated_cb(manager);
-        location_manager_unset_service_state_changed_cb(manager);
-        location_manager_destroy(manager);
-        ORVEX_LOGE("Failed to location_manager_start(%d)", rc);
+    rc = bringUpHandle(manager, getInstance());
+    if (rc != LOCATIONS_ERROR_NONE) {
         _listner = nullptr;
         return rc;
     }
@@ -186,7 +221,8 @@
 
 void OrvexLocationMgr::setLocationState(locationState state) { mLocationState = state; }
 
-// Removes both method-level callbacks registered by onLocationsetting().
+// Removes both method-level callbacks set by registerMethodCallbacks(), newest first; the
+// destructor relies on it as well.
 void OrvexLocationMgr::unsetLocationsetting() {
     location_setting_unset_changed_cb();
     location_enabling_method_unset_result_cb();
